The batch mode test for `newtable` with `-psecret` and `-k77` says that the command still runs with the real values, but all it checks about the result is that `t.dat` exists. A workbench that masked its arguments first and then created the table with `***` as the password would still pass.

Please make the test prove that the created table carries the password and key that were typed, and that it does not open with other values. Also cover a table created with a password alone and one created with neither option. The existing echo checks must stay.

The masking test makes two promises. The first is that the echo hides the values of `-p` and `-k`, and the lines cover it well: neither `secret` nor `77` may appear anywhere in the output, and the echoed command line must read `newtable t -p*** -k*** S10A`. The second is in the comment at the end, which says that masking affects only the echo and that the command still runs with the real values. The only check behind that promise is `FileExists(dir_.File("t.dat"))`.

A file's existence says nothing about the password or key it was created with. The likely mistake in a program that masks its arguments is to overwrite them in place and then hand the same strings to the command. Such a program prints the correct echo and, if it accepts the masked key at all, also creates `t.dat`. The same holds for a program that drops both options after echoing them. The test therefore passes in the very situation its comment rules out, which makes this a fault in the test's logic and not merely a missing extra case.

The direct evidence is the table itself: it must open with `secret` and 77 and must refuse other values. The engine API already offers what is needed. `VdbRltnOpen` takes the file name, password, key and mode, and it returns a positive relation handle or a negative code, with -12 for an invalid password. The fixture's `AddRecords` opens tables in the test process in the same way, so this is not a new kind of dependency for the workbench tests.

I considered calling `AddRecords` with the password and key, since it asserts that the opening succeeds. It only covers the positive half, though. It cannot express that an opening must be refused, and it is meant for appending records, which this test has no use for. Running `tableinfo` through the workbench is another option, but then the program under test would vouch for itself: if it mangled the password the same way in both commands, the two mistakes would cancel out. Opening the table through the engine avoids that.

So I add a small helper, `OpensWith`, which opens the file with a given password and key, closes everything again and reports whether the handle was positive. Closing matters because several attempts follow one another on the same file, and a table that is still open is refused for a reason unrelated to its password. The helper also calls `StartEngine`, which the API requires before any other routine and which does nothing when the engine is already running. The test therefore does not depend on who started the engine. The mode is 0xFFFF, as in the fixture.

The refusals need their own checks, because a successful opening alone would not show that the values were compared at all. For `t.dat` I try `***` with key 77, which is what a masked password would produce, then an empty password with key 77, which is what a dropped option would produce, and finally `secret` with key 0, for a key that was lost. The successful opening comes first, so a later refusal cannot be explained by a missing or unreadable file.

Take a program that passes `***` on as the password but keeps key 77. Under the present lines the two searches find neither `secret` nor `77`, the echo matches, `t.dat` exists and the test passes. Under the new lines `OpensWith(table, "secret", 77)` gets a negative code and returns false, so the test fails, and `OpensWith(table, "***", 77)` returns true, which is a second failure pointing straight at the cause. With a correct program the first call returns true and the three others return false.

A second test covers the options in other combinations. A table created with `-psecret` alone must open with `secret` and key 0 and must refuse `***` and the empty password, and its echo must still mask the value. A table created with neither option must open with an empty password and key 0. That last case acts as a control: it shows that the refusals elsewhere come from the options and not from the way the helper opens tables.

I keep the helper's answer to a plain yes or no instead of asserting -12. What these tests care about is whether the table opens with the given values. The exact result code belongs to the engine's own tests, and pinning it here would tie a console test to a detail it does not need.

Nothing in the existing checks is loosened: the two searches, the echo comparison and the existence check all stay. The includes gain the engine API header and `<cstdint>`, because the file now uses `VdbRltnOpen` and the fixed-width integer types by name and should not rely on the fixture to bring them in. The workbench's own behaviour does not change; only what the tests demand of it does.

@@ -3,15 +3,29 @@
 // work on the current directory and the debug switch.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/api/VdbEng.h"
 #include "tests/tools/workbench/WkbFixture.h"
 
 namespace vdb::test {
 namespace {
 
 using WorkbenchConsoleTest = WorkbenchTest;
+
+// Whether the engine of the test process opens the table file `path` with this password and key.
+// Everything is closed again, so that the next try does not meet a table that is still open.
+bool OpensWith(const std::string& path, const std::string& password, int32_t key) {
+  // Does nothing when the engine runs already.
+  StartEngine();
+  // The same mode as the fixture's AddRecords.
+  const int16_t rltn = VdbRltnOpen(path.c_str(), password.c_str(), key, 0xFFFF);
+  VdbRltnCloseAll();
+  // A relation handle is positive; a refused opening answers with a negative code.
+  return rltn > 0;
+}
 
 // One help topic as typed after "help" and the exact text the workbench must answer with. The
 // empty topic stands for a bare "help", and its text, the command list, is the answer several
@@ -254,7 +268,8 @@
   EXPECT_EQ(Run("debug\n", {"pwd"}), Batch("pwd ", dir_.Path() + "\n"));
 }
 
-// Both the -p and -k values must be masked as *** in the echo.
+// Both the -p and -k values must be masked as *** in the echo, and both must still reach the new
+// table as they were typed.
 TEST_F(WorkbenchConsoleTest, BatchModeHidesPasswordAndKeyInItsEcho) {
   const std::string out = Run("", {"newtable", "t", "-psecret", "-k77", "S10A"});
   // These two finds search the whole output, not just the echo line, so neither value may appear
@@ -263,8 +278,33 @@
   EXPECT_EQ(out.find("77"), std::string::npos);
   EXPECT_NE(out.find("Executing command newtable t -p*** -k*** S10A ...\n"), std::string::npos);
   // Masking affects only the echo. The command still runs with the real values and creates t.dat
-  // in the scratch directory.
-  EXPECT_TRUE(FileExists(dir_.File("t.dat")));
+  // in the scratch directory, which opens with exactly these values.
+  const std::string table = dir_.File("t.dat");
+  EXPECT_TRUE(FileExists(table));
+  EXPECT_TRUE(OpensWith(table, "secret", 77));
+  // The table must refuse the masked password, a password that was dropped and a key that was
+  // dropped. The opening above shows that the file itself is sound.
+  EXPECT_FALSE(OpensWith(table, "***", 77));
+  EXPECT_FALSE(OpensWith(table, "", 77));
+  EXPECT_FALSE(OpensWith(table, "secret", 0));
+}
+
+// The options are independent of each other: a password needs no key, and a table made without
+// either opens without either.
+TEST_F(WorkbenchConsoleTest, BatchModeGivesTheTableOnlyTheOptionsTyped) {
+  const std::string out = Run("", {"newtable", "locked", "-psecret", "S10A"});
+  EXPECT_EQ(out.find("secret"), std::string::npos);
+  EXPECT_NE(out.find("Executing command newtable locked -p*** S10A ...\n"), std::string::npos);
+  const std::string locked = dir_.File("locked.dat");
+  EXPECT_TRUE(OpensWith(locked, "secret", 0));
+  EXPECT_FALSE(OpensWith(locked, "***", 0));
+  EXPECT_FALSE(OpensWith(locked, "", 0));
+
+  // The control: without options the same way of opening succeeds with no password and no key, so
+  // the refusals above come from the password.
+  const std::string plain = Run("", {"newtable", "plain", "S10A"});
+  EXPECT_NE(plain.find("Executing command newtable plain S10A ...\n"), std::string::npos);
+  EXPECT_TRUE(OpensWith(dir_.File("plain.dat"), "", 0));
 }
 
 TEST_F(WorkbenchConsoleTest, DebugTogglesAndCdPwdFollowTheDirectory) {
